When a walk over a doubly or singly linked list disagrees with the model, the fuzz target stops with only the text of the failed condition, such as `i == model.size()`. That gives neither the position nor the values. For a doubly linked list, it does not even say whether the prev link or the data was wrong. The report should name the kind of list, the index where the walk went wrong or ended, the model's length, and what was found against what was expected. A crash can then be read without replaying it in a debugger. Everything checked today must still be checked.

Both walks, `check_list` and `check_slist`, compare a list with the model node by node through `YFUZZ_CHECK`. That macro stringizes its condition and passes it to `yfuzz::fail`, which prints the file, the line, "oracle disagrees:" and that string, and then traps. The string is source text, so the values of `i`, `model.size()`, `node->data` and `model[i]` at the moment of failure are lost.

The values matter because these walks compare whole lists. A wrong element at index 0, one in the middle and one at the tail point to different mistakes, yet all three print the same report. In the doubly linked walk, `node->prev == prev && node->data == model[i]` also joins two independent properties. A broken back link and a misplaced element read the same, although the first suggests a relinking mistake and the second an ordering mistake.

Suppose the model has three elements and the walk finds 0x20 at index 1 where the model holds 0x10. Today the text after "oracle disagrees:" is `node->prev == prev && node->data == model[i]`. With the new code it is "list node 1 of 3 holds data 0x20 (key 1), model has 0x10 (key 0)", provided `key_of` gives 1 and 0 for those pointers. If the list stops after two nodes instead, today's text is `i == model.size()`, and the new one is "list ends after 2 nodes, model has 3 elements".

I build the message with `std::snprintf` and hand it to `yfuzz::fail`, which already takes an arbitrary string. The report therefore keeps its prefix and the process still ends in the same trap. Extending `YFUZZ_CHECK` to accept a format would reach into a shared header for the sake of two walks. Printing a separate line to stderr before the check would split one finding over two lines. The target needs `<cstdio>` for the formatting, and I include it directly instead of relying on another header to bring it in.

The data and length comparisons are the same for both kinds of list, so they belong in two helpers, `check_node` and `check_end`. Sharing them means the reported line number lies inside a helper and no longer tells the two walks apart. For that reason each caller passes "list" or "slist", and the message starts with that word. The prev comparison only makes sense for `YList`, so it stays in `check_list` with its own message.

The order of the comparisons needs care. `check_node` must test `i >= model.size()` before it reads `model[i]`, as the present code does, because a list longer than the model would otherwise index past the vector's end. This bound also stops the walk if a faulty list loops back on itself. The data comparison now runs before the prev comparison, so a node that is wrong in both respects is reported for its data. Either failure still ends the run, so no condition is weakened.

I print each key beside its pointer because the sorts compare by key, and the recursive and natural sorts are told apart by how they order equal elements. Two different pointers with equal keys suggest a tie broken the wrong way, while different keys suggest a real ordering error. The key is cast to `unsigned int` to match its format. Link and data pointers are printed with `%p`, and the `YList` pointers are cast to `const void *` for it. The buffer has 192 bytes, which comfortably holds these short texts, and `snprintf` would cut an overlong one safely. Formatting happens only on failure, so a passing step pays only for the comparisons.

An input on which the library and the model agree must still run silently to its end. The failure texts can be exercised by handing a walk a deliberately mismatched model in a scratch build: one element too few, one too many, one pointer changed, and one prev link altered. Each case should give its own message with the right index, and each should still trap.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/yarvo.h"
@@ -48,6 +49,35 @@
 bool key_less(const void *a, const void *b) { return compare_keys(a, b) < 0; }
 
 void collect(void *data, void *out) { static_cast<Model *>(out)->push_back(data); }
+
+// ---- walks --------------------------------------------------------------
+
+// Node i of a walk must have a place in the model and hold the data there.
+// A failure reports the values, which the text of a condition cannot; kind
+// says which sort of list was walked.
+void check_node(const char *kind, size_t i, const void *data, const Model &model) {
+  char what[192];
+  if (i >= model.size()) {
+    std::snprintf(what, sizeof what, "%s has a node %zu with data %p, model has only %zu elements",
+                  kind, i, data, model.size());
+    yfuzz::fail(__FILE__, __LINE__, what);
+  }
+  if (data != model[i]) {
+    std::snprintf(what, sizeof what, "%s node %zu of %zu holds data %p (key %u), model has %p (key %u)",
+                  kind, i, model.size(), data, static_cast<unsigned int>(key_of(data)),
+                  model[i], static_cast<unsigned int>(key_of(model[i])));
+    yfuzz::fail(__FILE__, __LINE__, what);
+  }
+}
+
+// A walk that ended after the given number of nodes must have met them all.
+void check_end(const char *kind, size_t nodes, const Model &model) {
+  if (nodes == model.size()) return;
+  char what[192];
+  std::snprintf(what, sizeof what, "%s ends after %zu nodes, model has %zu elements",
+                kind, nodes, model.size());
+  yfuzz::fail(__FILE__, __LINE__, what);
+}
 
 // ---- models -------------------------------------------------------------
 
@@ -111,11 +141,16 @@
   const YList *prev = nullptr;
   size_t i = 0;
   for (const YList *node = list; node != nullptr; node = node->next, ++i) {
-    YFUZZ_CHECK(i < model.size());
-    YFUZZ_CHECK(node->prev == prev && node->data == model[i]);
+    check_node("list", i, node->data, model);
+    if (node->prev != prev) {
+      char what[192];
+      std::snprintf(what, sizeof what, "list node %zu of %zu has prev %p, not %p", i, model.size(),
+                    static_cast<const void *>(node->prev), static_cast<const void *>(prev));
+      yfuzz::fail(__FILE__, __LINE__, what);
+    }
     prev = node;
   }
-  YFUZZ_CHECK(i == model.size());
+  check_end("list", i, model);
 }
 
 YList *list_of_run(yfuzz::Reader &in, Model &model) {
@@ -310,10 +345,9 @@
 void check_slist(const YSList *list, const Model &model) {
   size_t i = 0;
   for (const YSList *node = list; node != nullptr; node = node->next, ++i) {
-    YFUZZ_CHECK(i < model.size());
-    YFUZZ_CHECK(node->data == model[i]);
-  }
-  YFUZZ_CHECK(i == model.size());
+    check_node("slist", i, node->data, model);
+  }
+  check_end("slist", i, model);
 }
 
 YSList *slist_of_run(yfuzz::Reader &in, Model &model) {
